A size written with a decimal point, such as "1.5 GB" or "0.25 MB", gives no plain number today, although its meaning is clear and "10 MB" does give one. Please have meantNumber return the byte count for such values when they carry a unit larger than a byte. The number must be exact: where the value is no whole number of bytes, the digits stay empty. They also stay empty where the point may be a thousands separator, as in "1.500 MB", and where no such unit follows. What the result says about the presence of a unit must not change.

meantNumber takes the digits off the front of the text, skips blanks, and hands all that remains to bytesOf as the unit. For "1.5 GB", takeDigits returns "1" and leaves ".5 GB". That is no unit, so bytesOf gives 0 and the function returns empty digits with the unit flag set to true. The value is treated just like "10 pages", although a person reads it without hesitation. AttributeErrors.cc calls meantNumber on a configured value and probably uses the digits to suggest a correction, so today that suggestion is missing for a common way to write a size.

The fraction has to come off between takeDigits and the loop that skips blanks. In that position "1.5 GB" and "1.5GB" both work, while "1 .5 GB" still gives nothing, because the point must directly follow the digits. I prefer a separate takeFraction to a further case inside takeDigits. The digits before and after the point are multiplied differently, and one joined string would lose the position of the point.

The point is not always a decimal point. "1.500 MB" may mean one and a half megabytes or fifteen hundred, depending on where the writer lives, and the header promises empty digits when nothing is sure. So takeFraction refuses exactly three digits after the point when the whole part could be the first group of a grouped number, which means at most three digits and no leading zero. "0.125 GB" and "1024.125 MB" fail that test for a group, so I can read them as decimals. When takeFraction refuses, it leaves the text untouched. bytesOf then sees ".500 MB" as it does today, and the result is the same as before.

The second question is precision. "1.1 GB" is 1181116006.4 bytes, and rounding would present a number that the user did not write. I could use a double and round the result, but then the function would claim more certainty than its header allows. A double also cannot hold every integer in the int64 range, so large values could come out slightly wrong. Integer arithmetic that returns nothing on a remainder fits the contract better.

Multiplying the whole fraction as one integer and dividing by a power of ten would need a limit on its length, because a long fraction would wrap a 64-bit integer. bytesIn avoids that by working from the last digit to the first, as in long multiplication. Each step adds the digit times the unit and divides by ten. The carried amount stays below one unit, so the intermediate sum stays below ten units, however many digits there are. If a step leaves a remainder, the full product has a nonzero digit after the decimal point, and the digits further left cannot remove it. Returning early is therefore exact and not merely cautious.

For "1.5 GB" the unit is 1073741824. bytesIn computes 5 times that, which is 5368709120, and divides by ten to get 536870912. Adding the 1073741824 that times returns for the whole part gives "1610612736", where the present result is empty digits. For "0.25 MB" the digit 5 gives 524288, then the digit 2 gives 2097152 plus 524288, which is 2621440, and the result is "262144". For "1.1 GB" the first step leaves a remainder of 4, so the digits stay empty as they are now.

The sum needs no further range check. times already rejects an n above most / unit, where most is the largest int64. Units here count 1024 each, so a unit is a power of two, and the largest n it accepts gives a product of 2^63 minus one unit. The fraction adds less than one unit, so the total is at most 2^63 - 1. That argument is not obvious from the expression itself, so I put it in a comment beside the addition.

A fraction of a plain number or of single bytes remains without a result. "1.5" cannot be a whole count, and "1.0" without a unit may just as well be a version. I refuse a fraction when the multiplier is 1, which keeps the present answer for both.

The unit flag needs care. Today "1.5" returns it as true, because ".5" is still in the text when the flag is computed. Once takeFraction has removed ".5", the text is empty and the flag would silently become false. I therefore compute it once, as true when either unit text or a fraction is present, and use it in all three returns. For values without a fraction it is still simply whether the text is not empty.

A test should pin down "1.5 GB", "0.25 MB", "0.125 GB" and "1,000.5 MB" with their exact digits, and empty digits for "1.1 GB", "1.500 MB", "1.5.2 MB", "1. MB", ".5 GB" and "1.5 pages". It should also check that "1.5" and "1.0" keep empty digits with the flag true. "10 MB", "1,000" and "01000" belong there too, because an empty fraction makes bytesIn return 0 and their sums must not move. If an existing test expects no digits for an exact decimal size, it contradicts this request, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Reads a value such as "10 MB" or "1,000" as plain digits. meantNumber strips trailing blanks and
- * "#", quotes and a leading "+". takeDigits then gathers the digits across thousands separators,
- * and bytesOf gives the unit's multiplier. times multiplies with a check against the largest
- * int64.
+ * Reads a value such as "10 MB", "1.5 GB" or "1,000" as plain digits. meantNumber strips trailing
+ * blanks and "#", quotes and a leading "+". takeDigits then gathers the digits across thousands
+ * separators, takeFraction those after a decimal point, and bytesOf gives the unit's multiplier.
+ * times multiplies with a check against the largest int64, and bytesIn does the fraction, which
+ * must come to whole bytes.
  */
 #include "findings/NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -59,6 +61,22 @@
     return digits;
 }
 
+// Takes a decimal point and the digits after it off, and gives those digits. Takes nothing and
+// gives "" when there is no fraction or the point may be a thousands separator.
+std::string takeFraction(std::string_view& text, const std::string& whole) {
+    if (whole.empty() || !beginsWith(text, ".")) return "";
+    std::size_t end = 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::string fraction(text.substr(1, end - 1));
+    // "1.500" is 1500 to some and one and a half to others. "0.125" and "1024.125" are clear: no
+    // grouped number begins with a zero or with four digits.
+    const bool mayGroup = fraction.size() == 3 && whole.size() <= 3 && whole.front() != '0';
+    if (fraction.empty() || mayGroup) return "";
+    text.remove_prefix(end);
+    return fraction;
+}
+
 std::optional<std::uint64_t> times(const std::string& digits, std::uint64_t unit) {
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
     std::uint64_t n = 0;
@@ -73,6 +91,21 @@
     return n * unit;
 }
 
+// How many bytes a decimal fraction of the unit is: 512 for "5" of 1024, 0 for "". Nothing when
+// they are no whole number.
+std::optional<std::uint64_t> bytesIn(const std::string& fraction, std::uint64_t unit) {
+    std::uint64_t bytes = 0;
+    // From the last digit to the first, as in long multiplication. Each step divides by ten, so
+    // bytes stays below the unit and never wraps, however many digits there are.
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        bytes += static_cast<std::uint64_t>(*digit - '0') * unit;
+        // The digits further left cannot make up for a remainder.
+        if (bytes % 10 != 0) return {};
+        bytes /= 10;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 MeantNumber meantNumber(std::string_view text) {
@@ -81,13 +114,19 @@
     text = withoutQuotes(text);
     if (beginsWith(text, "+")) text.remove_prefix(1);
     const std::string digits = takeDigits(text);
+    const std::string fraction = takeFraction(text, digits);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     const std::uint64_t unit = bytesOf(text);
-    // Whatever is left after the digits is the unit text, so "10 pages" gives no number but
-    // reports a unit.
-    if (digits.empty() || unit == 0) return {"", !text.empty()};
+    // Whatever is left after the number is the unit text, so "10 pages" gives no number but
+    // reports a unit. A fraction reports one too, even in "1.5".
+    const bool hasUnit = !text.empty() || !fraction.empty();
+    if (digits.empty() || unit == 0) return {"", hasUnit};
+    // A fraction needs a unit larger than a byte: "1.0" alone may be a version.
+    if (unit == 1 && !fraction.empty()) return {"", hasUnit};
     const auto value = times(digits, unit);
-    // to_string drops leading zeros, so "01000" gives "1000".
-    return {value ? std::to_string(*value) : "", !text.empty()};
+    const auto part = bytesIn(fraction, unit);
+    // The sum stays within int64: the unit is a power of two, so value is at most 2^63 - unit, and
+    // part is less than the unit. to_string drops leading zeros, so "01000" gives "1000".
+    return {value && part ? std::to_string(*value + *part) : "", hasUnit};
 }
